The protocol fuzz harness never gets past the handshake. When a start frame is recognised, the machines report who owns the line next, but the harness ignores that report, so later pieces go back to the frame detector and the send and receive machines go unexercised. Make the harness honour the hand-over. Also let an input start a transfer on an idle line without spelling out the escape frame itself, in either direction, using the spare top bit of the piece-length byte. The existing bounds checks must hold after each delivered piece, and the layout comment must describe the new meaning.

The harness stands in for the reader thread: it cuts the input into pieces, routes each one by `protocolMode`, and checks the bounds afterwards. The machines do not write the process-wide state themselves. They put the next owner of the line into `Effects::nextMode` and the state that a recognised frame starts into `Effects::nextState`, and the caller that routes the bytes is expected to apply both. The present loop creates an `Effects`, calls `route`, and then looks only at `out.writes`. The hand-over is dropped.

The consequence is larger than a missed detail. In the default case a completed frame makes `detectHandshake` return a non-zero value, which merely skips `parseProgrammingInput`. `runMachine` does write the mode, but only to return it to `modeIdle`, so it cannot move the line away from the detector. The cases for a data send, a data receive and sector programming are therefore effectively dead in this harness, although they are the code it exists to drive.

Take an input that spells out the answer frame: length byte 0x0B, pause byte 0x00, then the 12 bytes 1B DA DD and "s:send id". Under the present lines the detector returns 1 and sets `nextMode` to `modeDataSend`, but nobody reads it, so the next piece goes to the detector again. Under the new lines `applyHandover` stores the mode and the state straight after routing, and the next piece goes to the send machine.

I want the hand-over applied in one place after `route`, not inside each case of the switch. The programming parser can hand the line over as well, since its stop line gives it back to the detector, and a single step covers that without another special case. Applying it after `runMachine` has stored its own result also follows the documented order, in which the mode and state come before the remaining effects. I check that the requested mode is one of the four `ProtocolMode` values before storing it, because an unknown number would fall silently into the default case.

Applying the hand-over is necessary, but it still leaves the fuzzer to discover a 12-byte or 14-byte frame before anything interesting happens. Coverage feedback may find one eventually, yet each mutation that disturbs the frame loses the whole transfer behind it. The length byte has room for a better way: it is reduced with `% 128`, so its top bit currently has no effect. I give that bit the meaning "put a whole start frame on the line first", and the lowest bit of the pause byte picks the direction. An extra header byte would also work, but it would shift every existing input by one position, whereas this keeps the piece boundaries and the pauses where they are.

The second example is the input 0x80, 0x00, 0x41. Today `want` is 1, the pause is 0 and the single byte 'A' reaches the detector, exactly as it would with a length byte of 0x00. With the new meaning, the top bit is set and the lowest pause bit is 0, so the answer frame is delivered first, the line passes to the send machine, and 'A' is that machine's first byte. With a pause byte of 0x01 the frame is the upload request and the same byte goes to the receive machine instead. Saved inputs with a length byte of 128 or more still parse, but they can now take a different path, and that is the purpose of the change.

The frame goes out only while `protocolMode` is `modeIdle`. During a transfer the bit does nothing, so a running exchange is not disturbed by bytes that the input did not contain. An input that wants a stray frame in the middle of a transfer can still spell it out in its piece. The frame shares the tick of the piece that follows, so all its bytes fall within the time window of its ESC.

One iteration can now deliver two pieces, so the checks cannot stay at the end of the loop body: a violation caused by the frame could be hidden by the piece after it. I move routing, hand-over and checks together into `deliver`, with a fresh `Effects` for each call. The conditions themselves stay the same, and `check(!w.empty())` now covers the writes of the frame step too.

In the default case I also sharpen what a recognised frame must report. A result of `handshakeSend` has to come with `modeDataSend`, any other non-zero result with `modeDataReceive`, and both with a state above 0. This follows from the documented contract of the detector. It also guards against a failure with the same effect as the one that the harness has now, because a recognised start that no longer names its machine would trap instead of quietly costing coverage.

I deliberately do not trap when the supplied frame is not recognised. A half-collected frame may already be open when it arrives, and how the detector treats an ESC exactly at its 32-byte limit still has to be checked before I could demand success. Useful seeds would be the three-byte input above with both pause values, plus one that continues with "h:vexon" and a size field to carry the receive machine towards its data phase.

@@ -2,12 +2,15 @@
 // the clock taken from the input, and traps when a machine leaves its buffers' bounds or stops
 // answering in its own state numbers.
 //
-// Input layout, repeated: one byte for the piece length (1..128), one byte for the milliseconds that
-// pass before the piece (the top bit makes it a jump of seconds, to cross the frame time limit), then
-// the piece's bytes.
+// Input layout, repeated: one byte for the piece length (1..128; the top bit puts a whole start frame
+// on an idle line before the piece), one byte for the milliseconds that pass before the piece (the top
+// bit makes it a jump of seconds, to cross the frame time limit; the lowest bit also picks the start
+// frame: 1 the box's upload request, 0 its answer to a send request), then the piece's bytes.
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "protocol/data_receive.h"
 #include "protocol/data_send.h"
@@ -16,6 +19,7 @@
 #include "protocol/programming.h"
 #include "session/protocol_state.h"
 #include "protocol/transfer.h"
+#include "protocol/wire.h"
 #include "session/session.h"
 
 namespace {
@@ -24,6 +28,16 @@
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// The machines only ask for a new owner of the line; whoever routes the bytes applies it.
+void applyHandover(const Effects& out) {
+    if (out.nextMode) {
+        const int32_t mode = *out.nextMode;
+        check(mode == modeIdle || mode == modeDataSend || mode == modeDataReceive || mode == modeProgramming);
+        protocolMode = mode;
+    }
+    if (out.nextState) transferState = *out.nextState;
 }
 
 int runMachine(int next) {
@@ -51,9 +65,36 @@
             parseProgrammingInput(s, piece, tick, out);
             break;
         default:
-            if (detectHandshake(t, s, piece, tick, out) == 0) parseProgrammingInput(s, piece, tick, out);
+            if (const int started = detectHandshake(t, s, piece, tick, out); started != handshakeNone)
+                check(out.nextMode == (started == handshakeSend ? modeDataSend : modeDataReceive) &&
+                      out.nextState.value_or(0) > 0);
+            else
+                parseProgrammingInput(s, piece, tick, out);
             break;
     }
+}
+
+// A whole frame that starts a transfer: the box's request to upload, or its answer to a send request.
+std::vector<uint8_t> startFrame(bool upload) {
+    const std::string_view token = upload ? kRequestToken : kAnswerToken;
+    std::vector<uint8_t> frame = {kEscape, kFrameLead, upload ? kRequestKind : kAnswerKind};
+    frame.insert(frame.end(), token.begin(), token.end());
+    return frame;
+}
+
+// One piece off the line: routed, the hand-over it caused applied, then the bounds checked.
+void deliver(TransferRecord& t, PortSession& s, std::span<const uint8_t> piece, uint32_t tick) {
+    Effects out;
+    route(t, s, piece, tick, out);
+    applyHandover(out);
+
+    check(t.escapeLength >= 0 && t.escapeLength <= static_cast<int32_t>(kEscapeCapacity));
+    check(t.token.length >= 0 && t.token.length <= static_cast<int>(t.token.buffer.size()));
+    check(s.lineLength >= 0 && s.lineLength <= static_cast<int32_t>(s.lineBuffer.size()));
+    check(t.receivedCount.load() <= kReceiveCapacity);
+    check(t.receiveBuffer.size() == kReceiveCapacity);
+    check(transferState.load() >= 0 && transferState.load() <= 6);
+    for (const auto& w : out.writes) check(!w.empty());
 }
 
 }  // namespace
@@ -74,22 +115,16 @@
     uint32_t tick = 0xFFFFF000u;  // close to the wrap of the tick counter
     size_t at = 0;
     while (at + 2 <= size) {
+        const bool frameFirst = (data[at] & 0x80) != 0;
         const size_t want = static_cast<size_t>(data[at] % 128) + 1;
         const uint8_t pause = data[at + 1];
         tick += (pause & 0x80) ? (pause & 0x7F) * 1000u : pause;
         at += 2;
         const size_t n = want < size - at ? want : size - at;
-        Effects out;
-        route(t, s, std::span<const uint8_t>(data + at, n), tick, out);
+        // Only on an idle line: a running exchange sees no bytes that the input does not hold.
+        if (frameFirst && protocolMode.load() == modeIdle) deliver(t, s, startFrame((pause & 1) != 0), tick);
+        deliver(t, s, std::span<const uint8_t>(data + at, n), tick);
         at += n;
-
-        check(t.escapeLength >= 0 && t.escapeLength <= static_cast<int32_t>(kEscapeCapacity));
-        check(t.token.length >= 0 && t.token.length <= static_cast<int>(t.token.buffer.size()));
-        check(s.lineLength >= 0 && s.lineLength <= static_cast<int32_t>(s.lineBuffer.size()));
-        check(t.receivedCount.load() <= kReceiveCapacity);
-        check(t.receiveBuffer.size() == kReceiveCapacity);
-        check(transferState.load() >= 0 && transferState.load() <= 6);
-        for (const auto& w : out.writes) check(!w.empty());
     }
     return 0;
 }
